The pallet-and-sheets drawing works out the position of each pallet part separately from the origin, so the same height fractions are restated in several places. Adjusting the thickness of one part means correcting the others by hand, or they overlap or leave a gap. The pictures also repeat the same antialiasing set-up and the same two-colour gradient steps. Please simplify this so that a part's thickness is stated once, the parts above follow from it, and the common set-up is written once. The three pictures must look exactly as they do now.

In drawStack the pallet is built from three kinds of part: a bottom board, a row of three blocks and a deck. Each computes its own top edge from origin.y(). The board uses palletHeight * 0.35 for both its offset and its height. The blocks start at a full palletHeight and are palletHeight * 0.65 high, and the deck starts at palletHeight plus palletHeight * 0.3. The sheets then begin at palletHeight * 1.3.

These fractions are not independent. The blocks rest on the board only because 0.35 and 0.65 add up to 1, and the first sheet rests on the deck only because 1.3 equals 1 plus 0.3. Nothing in the code states that relation, so a maintainer who wants a thicker board has to discover it. The sheet loop further down already works in a better way, because it keeps a running top and lowers its value by one sheet before each rectangle.

I want to extend that running position to the whole stack. top starts at origin.y(), and a local lambda, nextLayer, subtracts a layer's height from top and returns the full-width QRectF for that layer. The board, the blocks and the deck each ask for their own height, and the sheets continue from wherever the deck ended. The separate 1.3 then has no reason to exist, and each pallet fraction appears once.

The banner is a good example, with origin (28, 108) and width 120. There palletHeight is 9.6. Under the present expressions the board's top is 108 - 3.36 = 104.64, the blocks' top is 98.4, the deck's top is 95.52 and the first sheet's top is 90.12, since a sheet is 5.4 high. With the running position, top goes from 108 to 104.64, then to 98.4 after subtracting 6.24, to 95.52 after subtracting 2.88, and to 90.12 after the first sheet. The edges are the same.

The difference shows when somebody changes a fraction. Suppose the board becomes palletHeight * 0.40 at the same width. Today its top moves to 104.16 while the blocks still reach down to 104.64, so the two overlap by 0.48 of a pixel, and nothing above the board moves. With the running position the blocks end at 104.16 and everything above them rises by the same 0.48. The overall height grows with it, which is what a reader would expect from a thicker part.

The blocks need slightly different treatment, because they do not span the whole width. I take one strip from nextLayer, keep it as blocks, and use its x, y and height for the three rectangles inside the loop. Calling nextLayer inside that loop would be wrong, since each call moves top and the blocks would climb like stairs. The horizontal formula i * (width - block) / 2 stays, so at width 120 the blocks still start at 28, 80.8 and 133.6.

The sheets are narrowed by an inset on both sides, so nextLayer takes an optional inset that defaults to 0. It uses the same arithmetic as the sheet rectangle does now: origin.x() + inset for the left edge and width - 2 * inset for the width. I considered returning a plain strip and calling adjusted() on it for the sheets, but a second way of narrowing a rectangle adds nothing here. The outline pen is identical for every sheet, so I set it once before the loop. It has to come after the deck, because the pallet is drawn with Qt::NoPen.

One detail deserves care. Subtracting 0.35 and then 0.65 of palletHeight can differ from subtracting palletHeight once in the last bits of a double. That is many orders of magnitude below a pixel, and for the sizes used here the edges do not fall on values where such a difference should tip the rasteriser's rounding. In the splash picture, for instance, with origin y at 430 and width 330, the pallet edges are 420.76, 403.6 and 395.68. I therefore expect identical pixels, but this is worth confirming by comparing the images.

The second repetition is in the picture functions. All three construct a QPainter on their image and then switch on QPainter::Antialiasing. If a new picture omitted the second step, it would compile and simply come out with jagged edges. I put both steps into a small subclass, SmoothPainter, whose constructor takes the image and sets the hint. A function returning a ready painter would look simpler, but QPainter cannot be copied, so such a function would depend on guaranteed elision and therefore on the language version in the build. A subclass has no such dependency, and drawStack can keep taking a QPainter&.

The third repetition is the gradient. The banner runs from Teal to TealLight across its width, and the splash band runs from TealLight to Teal between y = 330 and y = 548. Each declares a QLinearGradient and sets the stops at 0 and 1. A helper that takes two points and two colours covers both, and each caller passes the result directly to fillRect or fillPath. The colour order is reversed between the two, so the helper must not assume one; the arguments follow the order of the points.

I leave the image creation and the fill calls in each function. The banner uses Format_RGB32 and is covered entirely by its gradient, while the splash is filled with white and the icon with transparent, so these lines really do differ. Merging them would need parameters for every difference and would hide the reason given in the comment about the icon's corners.

The check I want is a comparison of the three pictures rendered before and after in the same environment, pixel by pixel on the QImage values rather than on the encoded files. The stack is the part to look at most closely, at widths 120 and 330. It is also worth changing the board fraction temporarily and confirming that the blocks, deck and sheets move up together without a gap.

@@ -15,6 +15,22 @@
 const QColor Wood(176, 132, 82);
 const QColor WoodDark(124, 88, 50);
 
+// A painter that smooths the edges of the shapes it draws on the image.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QImage& image) : QPainter(&image) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// A gradient that runs from the first colour at start to the last colour at end.
+QLinearGradient gradient(QPointF start, QPointF end, const QColor& first, const QColor& last) {
+    QLinearGradient result(start, end);
+    result.setColorAt(0, first);
+    result.setColorAt(1, last);
+    return result;
+}
+
 // A pallet with a stack of sheets in several colours, drawn in a box of the given width whose
 // bottom-left corner is at origin.
 void drawStack(QPainter& p, QPointF origin, double width) {
@@ -23,31 +39,37 @@
     // of the width, which is the room a caller must leave above origin.
     const double palletHeight = width * 0.08;
     const double block = width * 0.12;
+    // Every layer stands on the one before it: top starts at the ground and moves up by the height
+    // of each layer as its strip is taken. The inset narrows the strip on both sides.
+    double top = origin.y();
+    const auto nextLayer = [&](double height, double inset = 0) {
+        top -= height;
+        return QRectF(origin.x() + inset, top, width - 2 * inset, height);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(Wood);
-    p.drawRect(QRectF(origin.x(), origin.y() - palletHeight * 0.35, width, palletHeight * 0.35));
+    p.drawRect(nextLayer(palletHeight * 0.35));
     p.setBrush(WoodDark);
+    // The three blocks share one layer, so it is taken once, outside the loop.
+    const QRectF blocks = nextLayer(palletHeight * 0.65);
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(origin.x() + i * (width - block) / 2, origin.y() - palletHeight, block,
-                          palletHeight * 0.65));
+        p.drawRect(QRectF(blocks.x() + i * (width - block) / 2, blocks.y(), block,
+                          blocks.height()));
     p.setBrush(Wood);
-    p.drawRect(QRectF(origin.x(), origin.y() - palletHeight - palletHeight * 0.3, width,
-                      palletHeight * 0.3));
+    p.drawRect(nextLayer(palletHeight * 0.3));
     // Listed from the bottom sheet up, since top moves up by one sheet before each is drawn.
     const QList<QColor> sheets = {
         QColor(62, 67, 71),  QColor(62, 67, 71),  QColor(236, 236, 231), QColor(236, 236, 231),
         QColor(120, 31, 25), QColor(40, 114, 51), QColor(120, 126, 130), QColor(120, 126, 130)};
-    double top = origin.y() - palletHeight * 1.3;
     const double sheet = width * 0.045;
+    // The faint outline keeps neighbours of the same colour apart.
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     for (int i = 0; i < sheets.size(); ++i) {
         // Insets repeat as 0, 1 and 2 percent of the width and are taken from both sides, so the
         // edges look uneven but the stack stays centred.
         const double inset = (i % 3) * width * 0.01;
-        top -= sheet;
         p.setBrush(sheets[i]);
-        // The faint outline keeps neighbours of the same colour apart.
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.drawRect(QRectF(origin.x() + inset, top, width - 2 * inset, sheet));
+        p.drawRect(nextLayer(sheet, inset));
     }
 }
 
@@ -62,13 +84,9 @@
 
 QImage banner() {
     QImage image(1358, 120, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, image.width(), 0);
-    background.setColorAt(0, Teal);
-    background.setColorAt(1, TealLight);
+    SmoothPainter p(image);
     // Covers the whole image, whose memory starts out undefined.
-    p.fillRect(image.rect(), background);
+    p.fillRect(image.rect(), gradient(QPointF(0, 0), QPointF(image.width(), 0), Teal, TealLight));
     drawStack(p, QPointF(28, 108), 120);
     p.setPen(Qt::white);
     p.setFont(font(40, true));
@@ -86,8 +104,7 @@
 QImage splash() {
     QImage image(970, 548, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(image);
     QPainterPath band;
     band.moveTo(0, 380);
     // The control points keep this upper edge between y = 330 and 440, so a gradient starting at
@@ -96,10 +113,7 @@
     band.lineTo(970, 548);
     band.lineTo(0, 548);
     band.closeSubpath();
-    QLinearGradient background(0, 330, 0, 548);
-    background.setColorAt(0, TealLight);
-    background.setColorAt(1, Teal);
-    p.fillPath(band, background);
+    p.fillPath(band, gradient(QPointF(0, 330), QPointF(0, 548), TealLight, Teal));
     drawStack(p, QPointF(560, 430), 330);
     p.setPen(Teal);
     p.setFont(font(72, true));
@@ -120,8 +134,7 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     // Clears the undefined pixels and leaves the corners outside the rounded square see-through.
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(image);
     p.setBrush(Teal);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
